When AlignmentQuality rejects a mapping because one of its entries is wrong, the message gives bare node numbers, even if the networks carry names. When a node of the second network is aligned twice, the message does not say which nodes of the first network share it, so the user has to search the mapping by hand. Both messages should give the node's name next to its number where there is one. The message about a double alignment should also say which nodes compete, and stay short when there are many. Without names, today's wording should survive, with the competing nodes after it.

Two of the checks in measure reject a mapping because of a single entry. One fires when the partner v is not below g2.nodeCount(), the other when taken[v] is already set. Both write an error line and return false. The user who reads that line then has to repair the mapping, so its worth depends on how directly it leads to the bad entry.

Today it leads there badly in two ways. Both messages build the node from std::to_string alone, although SimpleGraph can carry one name per node and offers hasNames and name. People who align networks probably know their nodes by name, and the number is only the position in the graph. The double alignment message is worse, because it mentions only v, the node of the second network. The fault lies in the entries of the first network that point at v, and the message gives none of them.

Take a first network with nodes A, B, C, D, a second one with X, Y, Z, and the mapping 2, 0, 2, kNone. Today the error is "AlignmentQuality: node 2 of the second network is aligned twice". The new error is "AlignmentQuality: node 2 (Z) of the second network is aligned twice; its partners in the first network: node 0 (A), node 2 (C)". If entry 1 is 9 instead, the range check fires first, and the message begins with "AlignmentQuality: node 1 (B) is aligned to 9" where it now says "node 1 is aligned to 9".

For the names I want one small helper, label, which returns "node 2" or "node 2 (Z)". Both messages go through it, so they cannot drift apart. It checks hasNames before it calls name, because name indexes the vector directly and a network without names has an empty one. The constructor of SimpleGraph demands one name per node whenever names are given, so a node number within range is a safe index. A single name may still be empty, and in that case label leaves out the brackets instead of printing an empty pair. The number 9 in the range message stays bare, since no node of the second network stands behind it.

To find the competing nodes, I could turn taken from a mark into the number of the node that took v first. That would give the earlier of the two at once, but it makes the array four times as large for every successful call, and it still misses a third or fourth node further on. Scanning the mapping once for entries equal to v finds them all, and it runs only when the call is about to fail. The check on taken[v] and the mark set after it can then stay as they are. One extra linear pass on a failing call is a price I accept.

A broken aligner may send hundreds of nodes to the same partner, and the header promises one line in error. I therefore name the first four partners in ascending order and give the rest as a number. If six entries of an unnamed network all hold 0, the list reads "node 0, node 1, node 2, node 3 and 2 more". With exactly four partners there is no such ending, because the count has to exceed four before it appears. A name that contains a line break would split the message, but names read from network files probably have none.

I keep the words "is aligned twice" even when three or more nodes share the partner. The check stops at the second occurrence, and the list after it shows the full extent. Some caller or test may also match that text, which should still be looked up. For networks without names the old sentence remains an exact prefix of the new one, and the range message is the same character for character. With names, the brackets come between the number and the words that follow, so an exact match on either message would no longer hold there.

The return values and the conditions that lead to them do not change. The scan reads only the mapping and the first network and writes to local variables, so the rule that a failed call leaves the counts gathered so far is unaffected. The comment at the top of the file describes what a failed call leaves behind, and it should now also say what the message contains. No new include is needed, because the header of the class already brings in string and vector.

A test should pin down the double alignment with names on both sides, and the same mapping without names, where no brackets may appear. It should also cover four and five nodes on one partner, since that is where "and 1 more" first appears. For the range check, one named and one unnamed first network are enough. A network with one empty name is worth a short case too.

@@ -2,12 +2,46 @@
  * Checks that a mapping is one-to-one and then counts the edges it conserves. The first pass marks
  * the taken nodes of g2; the two edge passes use these marks and the mapping to count conserved
  * and induced edges on both sides. Which network plays the smaller part is settled last. A failed
- * call leaves the counts gathered so far, so the results hold only after true.
+ * call leaves the counts gathered so far, so the results hold only after true. Its message gives a
+ * wrong entry by node number and, where the network carries names, by name; for a node of g2 that is
+ * aligned twice it also lists the nodes of g1 that share it.
  */
 #include "AlignmentQuality.h"
 
 namespace
 {
+// So many nodes sharing one partner are listed in a message; the others are only counted.
+const uint32_t kListedPartners = 4;
+
+// "node 7", or "node 7 (NAME)" when the network carries names.
+std::string label(const SimpleGraph& g, uint32_t v)
+{
+    std::string text = "node " + std::to_string(v);
+    // Single names may be empty even in a network with names.
+    if (g.hasNames() && !g.name(v).empty())
+        text += " (" + g.name(v) + ")";
+    return text;
+}
+
+// The nodes of g1 that the mapping aligns to v, ascending. Scans the whole mapping, so it is meant
+// for a call that fails anyway.
+std::string partnersOf(const SimpleGraph& g1, const std::vector<uint32_t>& mapping, uint32_t v)
+{
+    std::string text;
+    uint32_t found = 0;
+    for (uint32_t u = 0; u < mapping.size(); ++u)
+    {
+        if (mapping[u] != v)
+            continue;
+        if (found < kListedPartners)
+            text += (found == 0 ? "" : ", ") + label(g1, u);
+        ++found;
+    }
+    if (found > kListedPartners)
+        text += " and " + std::to_string(found - kListedPartners) + " more";
+    return text;
+}
+
 double share(uint64_t part, uint64_t whole)
 {
     // Networks without edges give 0 instead of a division by zero.
@@ -33,13 +67,16 @@
             continue;
         if (v >= g2.nodeCount())
         {
-            error = "AlignmentQuality: node " + std::to_string(u) + " is aligned to " + std::to_string(v) +
+            error = "AlignmentQuality: " + label(g1, u) + " is aligned to " + std::to_string(v) +
                     ", outside the second network (" + std::to_string(g2.nodeCount()) + " nodes)";
             return false;
         }
         if (taken[v])
         {
-            error = "AlignmentQuality: node " + std::to_string(v) + " of the second network is aligned twice";
+            // The check stops at the second entry for v; the list shows any later ones as well.
+            error = "AlignmentQuality: " + label(g2, v) +
+                    " of the second network is aligned twice; its partners in the first network: " +
+                    partnersOf(g1, mapping, v);
             return false;
         }
         taken[v] = 1;
